A colour scale that runs between a grey and a colour passes through hues that belong to neither end. White to blue, for example, is light green halfway, because CHSVColorScale blends the placeholder hue 0 of the grey like a real hue. Such a scale, with black or white as the grey too, should keep the hue of its coloured end all the way, in GetColor and GetColorF. At finite positions past the grey end it should stay grey and not turn to the opposite hue. Scales between two greys or two real hues must keep today's results.

CHSVColorScale::Interpolate blends hue, saturation and value separately, each on a straight line from m_start to m_end. That suits two colours that both have a hue. It goes wrong when one end is a grey, because a grey has no hue and ToHSV returns with the hue still at 0. The number 0 is also the hue of red, so the blend treats every grey as if it were a fully desaturated red.

White to blue shows the effect. White is hue 0, saturation 0, value 255, and blue is hue 4, saturation 1, value 255. At x = 0.5 the present lines give hue 2, saturation 0.5 and value 255, which GetColor turns into 127, 255, 127. That is a light green in the middle of a scale whose two ends contain no green. Blue to white has the same midpoint, since only the direction differs.

Grey to red already behaves as a user would expect, because the placeholder and the real hue happen to be equal. White to red keeps hue 0 throughout and simply gains saturation. What I want is for every other colour to fade the way red does now, so red also gives me a reference for the result: within 0 to 1, its colours must not move at all.

The remedy is to decide which hues to blend before blending them. If the start has no hue, both ends use the hue of the end colour; if the end has none, both use the hue of the start. If both are grey, the pair is 0 and 0, which is what they use today. White to blue at 0.5 then has hue 4, saturation 0.5 and value 255, and GetColor writes 127, 127, 255. GetColorF goes through the same Interpolate, so its midpoint moves from about 0.5, 1, 0.5 to about 0.5, 0.5, 1.

I recognise a grey by its saturation and not by its hue, since hue 0 cannot tell a grey from red. ToHSV divides the span of the components by the largest one, so the saturation is exactly 0 when the three components are equal and positive otherwise. Black also reports hue 0 and saturation 0, so it needs no case of its own. An exact comparison is safe here because the ends come from bytes, not from earlier arithmetic.

One alternative is to let ToHSV or the colour setters store the borrowed hue. I reject it because the two ends can be set in either order, so each setter would have to repair the other end. GetStart and GetEnd would also stop reporting hue 0 for a grey, which the class documents. Choosing the hues inside the blend leaves the stored colours as they are. Another alternative is to blend in RGB whenever an end is grey, but that would alter the intermediate colours of some grey to red scales, such as black to red, which are not at fault.

Black deserves a separate thought, because its saturation is as arbitrary as its hue. I could borrow that as well, and black to blue would then pass through a pure dark blue. I leave it alone: black to red fades in from saturation 0 today, and borrowing the saturation would change its midpoint. The defect is a foreign hue, and the hue rule removes it for black too.

Borrowing the hue has a consequence outside 0 to 1. Today white to blue at x = -0.5 gives hue -2, the conversion refuses it, and the caller's bytes stay. With a constant hue of 4 the conversion succeeds, but the saturation there is -0.5, which tints the result toward the opposite hue. A grey of 128, 128, 128 to blue would give 96, 96, 64 at that position, a dull yellow. So when an end is grey, I hold a negative saturation at 0, and the same position gives 64, 64, 64. The value still runs on, because positions are deliberately not clamped.

This also changes grey to red past its grey end. From the same grey to red, x = -0.5 writes 64, 96, 96 today, which is cyan, and it will write 64, 64, 64. I accept that difference, since leaving red as an exception would make no sense. I do not apply the limit to two real colours whose saturation happens to extrapolate below 0, because their results are to stay as they are.

Non-finite positions need care, since GetColor promises to leave the bytes alone for a NaN. A NaN fails the test for a negative saturation and also makes the hue NaN, so the conversion still refuses it. An infinity could produce a saturation of minus infinity, and if that were replaced by 0, the grey branch of ToRGB would accept it without looking at the hue. The limit therefore applies only to a finite x. With an infinite x the hue is NaN even for a borrowed hue, as zero times infinity is NaN, and nothing is written.

The straight hue path between two real hues stays, including its lack of wrapping: 5.5 to 0.5 still passes through 3. Taking the shorter way round would be a different choice and would change scales that run through the spectrum on purpose. The comment on that path now has to say that it concerns two ends with hues, and the comments by the conversion should explain when a position is refused. The colour maps, the scale widget and the 3D drawing all take their colours from these two functions, so they pick up the new blend without changes.

A test should pin white to blue and blue to white at 0.5 as 127, 127, 255, and black to blue as 63, 63, 127. White to red at 0.5 should remain 255, 127, 127, and red to blue should remain green at its midpoint. Past the grey end, the 128 grey to blue at -0.5 should give 64 three times. A NaN and both infinities should leave preset bytes untouched on a scale with a grey end, and GetStart should still report hue 0 for white after blue has been set as the end.

@@ -4,7 +4,8 @@
  * remaining axis maps the result back to a position. Binding hooks one set of listeners to the
  * object, so its changes and gestures reach the viewer's own events; they must come off while the
  * object still exists. The colour scale works apart from the viewers, interpolating in HSV and
- * converting to RGB.
+ * converting to RGB. A grey end has no hue, so a scale between a grey and a colour keeps the
+ * colour's hue all the way.
  */
 #include "datamodel/curve_viewers.h"
 
@@ -163,7 +164,7 @@
     const double span = high - low;
     hsv.saturation = span / high;
     if (span == 0)
-        return hsv; // a grey: no hue
+        return hsv; // a grey: no hue, the 0 is a placeholder (see HasHue)
     // On a tie the earlier branch wins with the same hue: yellow (255, 255, 0) is 1 here and -1 +
     // 2 = 1 in the green branch.
     if (red == high)
@@ -179,13 +180,59 @@
     return hsv;
 }
 
+namespace {
+
+// The hues a scale blends between; equal when an end is grey.
+struct HueRange
+{
+    double start;
+    double end;
+};
+
+// False for a grey, black and white included. The hue itself cannot tell: 0 is also red.
+bool HasHue(const CHSVColorScale::HSV& color)
+{
+    return color.saturation != 0;
+}
+
+// A grey end takes the hue of the other end, so that white to blue passes through light blues and
+// not through green. Two greys keep their 0.
+HueRange GetHueRange(const CHSVColorScale::HSV& start, const CHSVColorScale::HSV& end)
+{
+    if (!HasHue(start))
+        return {end.hue, end.hue};
+    if (!HasHue(end))
+        return {start.hue, start.hue};
+    return {start.hue, end.hue};
+}
+
+double Blend(double start, double end, double x)
+{
+    return start + (end - start) * x;
+}
+
+// Past a grey end the saturation would turn negative, which shows as the opposite hue: the scale
+// stays grey there instead. An infinite x is left alone, as a saturation of 0 would make ToRGB
+// accept it.
+double BlendSaturation(const CHSVColorScale::HSV& start, const CHSVColorScale::HSV& end, double x)
+{
+    const double saturation = Blend(start.saturation, end.saturation, x);
+    const bool greyEnd = !HasHue(start) || !HasHue(end);
+    if (greyEnd && saturation < 0 && std::isfinite(x))
+        return 0;
+    return saturation;
+}
+
+} // namespace
+
 CHSVColorScale::HSV CHSVColorScale::Interpolate(double x) const
 {
-    // The hue runs straight between the two numbers without wrapping at 6: from 5.5 to 0.5,
-    // halfway is 3 (cyan), not 0 (red).
-    return {m_start.hue + (m_end.hue - m_start.hue) * x,
-            m_start.saturation + (m_end.saturation - m_start.saturation) * x,
-            m_start.value + (m_end.value - m_start.value) * x};
+    // Between two ends that have a hue, it runs straight between the two numbers without wrapping
+    // at 6: from 5.5 to 0.5, halfway is 3 (cyan), not 0 (red).
+    const HueRange hues = GetHueRange(m_start, m_end);
+    return {Blend(hues.start, hues.end, x),
+            BlendSaturation(m_start, m_end, x),
+            Blend(m_start.value, m_end.value, x)};
 }
 
 namespace {
@@ -202,7 +249,8 @@
 // HSV to RGB on doubles; false leaves the outputs alone.
 bool ToRGB(double h, double s, double v, double& r, double& g, double& b)
 {
-    // A grey needs no hue, so it succeeds even when the hue is outside 0 to 6.
+    // A grey needs no hue, so it succeeds even when the hue is outside 0 to 6. Finite positions
+    // past the grey end of a scale come here too.
     if (s == 0) {
         r = g = b = v;
         return true;
@@ -251,6 +299,8 @@
 {
     const HSV hsv = Interpolate(x);
     double r, g, b;
+    // With a grey end the hue is the same at every finite x, so only a scale between two hues can
+    // run out of 0 to 6. A NaN or an infinite x is refused for every scale.
     if (!ToRGB(hsv.hue, hsv.saturation, hsv.value, r, g, b))
         return;
     red = ToByte(r);
@@ -262,7 +312,8 @@
 {
     const HSV hsv = Interpolate(x);
     // Each component is proportional to the value, so scaling the value scales all three. Nothing
-    // clamps them: x outside 0 to 1 can give results outside that range.
+    // clamps them: x outside 0 to 1 can give results outside that range. Past a grey end the three
+    // are equal, but they still run on with the value.
     ToRGB(hsv.hue, hsv.saturation, hsv.value * (1.0 / 255), red, green, blue);
 }
 
